The BMP decoder tests build files whose rows start directly behind the headers, masks and palette. The format also lets a writer leave unused bytes there and state in the pixel offset field where the rows begin. A decoder that skipped this field and simply read on behind the headers would probably pass today. The tests should be able to describe such files, check that the usual kinds of pictures decode to the same pixels with unused bytes ahead of the rows, and check that cut files of this sort and offsets leaving too little room for the rows are refused with the bitmap unchanged.

The need comes from how `MakeBmp` lays out a file. It collects the info header, the masks and the palette in `body`, writes `14 + body.size()` as the pixel offset, and returns `file + body + b.rows`. The rows therefore always follow the last palette or mask byte directly, and the stated offset always equals the position a reader reaches by just going on.

The one variation the layout offers is `zeroOffset`, which writes 0 into the field. That checks a fallback for writers who leave the field empty, but says nothing about whether a non-zero value is used. A decoder that ignored the offset would compute the same position in both situations, so these files cannot tell it apart from one that honours the field.

Take a 2 by 2 picture at 24 bits. Each row has 6 colour bytes and 2 bytes of padding, so the rows take 16 bytes. Today `MakeBmp` gives a 70-byte file with offset 54, and byte 54 is the first stored pixel. With 10 unused bytes ahead of the rows the file has 80 bytes and offset 64, while byte 54 is filler. A decoder reading from 54 then returns filler colours, and the comparison with the expected pixels fails.

I add the unused bytes to `BmpLayout` as a string member `gap`, empty by default, so that the files of the existing layouts stay byte for byte the same. `MakeBmp` appends it to `body` behind the palette. The size and offset fields are both computed from `body.size()`, so they account for the gap without any further code. This is the smallest extension of the existing scheme.

The alternative would be a numeric pixel offset in the layout, which `MakeBmp` would reach by padding. I decide against it because every test would then have to know how long its header, masks and palette are, and a number that is too small would need a meaning of its own. A gap is relative, so the same one can be put into a file with a core header and into one with a 108-byte header.

The content of the gap matters as much as its length. Zero bytes would decode to black at 24 bits, and several expected tables contain black pixels, so a failure would be less distinct. A small helper, `WithGap`, takes a layout by value and returns it with a gap of 0x33 bytes. As a 24-bit pixel that is a dark grey, which none of the expected tables contains, and as a palette index it is 51.

In the table of common kinds I decode each layout a second time with a 10-byte gap and expect the same pixels. This covers the palette, mask, core header and top-down variants without repeating their data. The longest stored rows there total 8 bytes, so 10 bytes of filler cover everything a wrong start position would read. For the 1-bit picture, 0x33 begins with the bits 0, 0, 1, which gives black, black, white and matches neither of its rows.

The layout with `zeroOffset` has to be left out of the second pass. With 0 in the field, nothing in the file says that a gap exists, and a reader can only assume that the rows follow the headers. Expecting the right pixels there would demand something the format does not provide, so the loop skips that layout after its ordinary check, and the comment on `gap` says that the two do not go together.

One fixed gap still leaves the position itself loosely pinned. A separate test therefore places the same four-colour picture at offsets 54, 56, 64 and 1024. The first is the plain layout, the next two are short alignments, and the last puts 970 bytes between header and rows. The test also compares the size and offset fields with the file it built, so that a mistake in `MakeBmp` is not blamed on the decoder.

Refusals need the same attention, because a gap makes a sloppy length check visible. Suppose the rows take 16 bytes and the gap is 16 bytes as well, so that the whole file has 86 bytes. When it is cut to 70 bytes, no row is left, yet 16 bytes still stand behind the header. A check that counted from byte 54 would accept it and decode nothing but filler, whereas counting from the stated offset of 70 refuses it.

I let the cut run through all lengths from 54 to 85 instead of choosing one. Lengths up to 70 end in the gap or exactly at its end, and the later ones end inside the rows. The last of them lacks just one padding byte; the interface promises false for a cut file, so it has to be refused too. The whole file is decoded first, which shows that the refusals come from the cut and not from the gap.

The table of damaged files gets three changes to the offset field of an otherwise good 70-byte file. The value 55 leaves 15 bytes for 16 bytes of rows, 70 points exactly at the end, and 4000 points far outside. None of them leaves room for the picture, so each has to be refused, and the existing loop already checks that the 1 by 1 green bitmap survives. I leave out offsets that point into the header, since the documented behaviour does not say whether a decoder should reject them or fall back.

The expected results rest on the documented contract of `DecodeBmp`, which reads BMP files of the listed depths and returns false for damaged or cut ones, together with the format's meaning of the offset field. The decoder probably honours the offset already, given that the empty field is treated as a special kind of file. That still has to be confirmed by running the new tests.

The comment above `MakeBmp` says that the pixels start at 54 without masks or palette. With the new member that holds only when the gap is empty too, so the comment has to mention it. The description at the top of the file also gains a sentence on these files, because the reason for the filler value is not obvious from the tests alone.

@@ -4,7 +4,9 @@
  * MakeBmp turns it into bytes with the little-endian Put helpers, and PixelsOf flattens the
  * decoded bitmap for comparison with a table of colours. The encoder is tested by reading its
  * header fields and first row directly, then by a round trip. Damaged inputs start from a file
- * known to decode and must leave the target bitmap unchanged.
+ * known to decode and must leave the target bitmap unchanged. A file may also keep unused bytes
+ * ahead of its rows, which only the pixel offset tells about; WithGap makes such files, with filler
+ * that shows up as wrong colours when a decoder reads on behind the headers instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,21 @@
   std::vector<std::uint32_t> headerMasks;  // inside a longer header
   std::string rows;
   bool zeroOffset = false;  // a writer that leaves the pixel offset empty
+  // Unused bytes between the palette and the rows. Does not go together with zeroOffset, because
+  // nothing in the file would then tell where the rows start.
+  std::string gap;
 };
 
+// Gives the layout `size` unused bytes ahead of its rows. They are 0x33 and not zero, since zero
+// bytes would decode to black, which many of the expected pictures contain.
+BmpLayout WithGap(BmpLayout b, std::size_t size) {
+  b.gap.assign(size, '\x33');
+  return b;
+}
+
 // Builds everything behind the 14-byte file header first, since the file size and the pixel offset
-// depend on how long the info header, masks and palette turn out. Without masks or palette the
-// pixels start at 14 + 40 = 54.
+// depend on how long the info header, masks, palette and gap turn out. Without masks, palette or
+// gap the pixels start at 14 + 40 = 54.
 std::string MakeBmp(const BmpLayout& b) {
   std::string body;
   Put32(body, b.headerSize);
@@ -94,6 +106,8 @@
     // Palette entries take four bytes except behind the core header, where they take three.
     if (b.headerSize != 12) body += '\0';
   }
+  // Part of the body, so that the size and the offset written below count it.
+  body += b.gap;
   std::string file = "BM";
   Put32(file, static_cast<std::uint32_t>(14 + body.size() + b.rows.size()));
   Put32(file, 0);
@@ -215,6 +229,36 @@
     Bitmap bmp;
     ASSERT_TRUE(plat::DecodeBmp(MakeBmp(c.layout), bmp));
     EXPECT_EQ(PixelsOf(bmp), c.expected);
+
+    // The same picture once more with unused bytes ahead of its rows. Without an offset nothing
+    // leads past them, so that layout has no such variant.
+    if (c.layout.zeroOffset) continue;
+    SCOPED_TRACE("with a gap");
+    // No case stores more than 8 bytes of rows, so a decoder that ignored the offset would read
+    // nothing but filler.
+    Bitmap gapped;
+    ASSERT_TRUE(plat::DecodeBmp(MakeBmp(WithGap(c.layout, 10)), gapped));
+    EXPECT_EQ(PixelsOf(gapped), c.expected);
+  }
+}
+
+TEST(BmpCodecTest, RowsAreReadFromTheStatedOffset) {
+  BmpLayout s;
+  s.width = 2, s.height = 2;
+  // The bottom row is blue, green and the top row red, white; each has 2 bytes of padding.
+  s.rows = std::string("\xFF\0\0\0\xFF\0\0\0", 8) + std::string("\0\0\xFF\xFF\xFF\xFF\0\0", 8);
+  const std::vector<std::vector<Color>> expected = {{kRed, plat::kWhite}, {kBlue, kGreen}};
+  // 54 is the plain layout without a gap; the others are positions an aligning writer may choose.
+  for (std::size_t offset : {54u, 56u, 64u, 1024u}) {
+    SCOPED_TRACE(offset);
+    const std::string file = MakeBmp(WithGap(s, offset - 54));
+    // Checks the file itself first, so that a wrong one is not blamed on the decoder.
+    ASSERT_EQ(file.size(), offset + 16);
+    ASSERT_EQ(Get32(file, 2), file.size());
+    ASSERT_EQ(Get32(file, 10), offset);
+    Bitmap bmp;
+    ASSERT_TRUE(plat::DecodeBmp(file, bmp));
+    EXPECT_EQ(PixelsOf(bmp), expected);
   }
 }
 
@@ -255,6 +299,10 @@
       {"huge height", with(22, 0x7FFFFFFF, 4)},
       {"header size 20", with(14, 20, 4)},
       {"header beyond the file", with(14, 4000, 4)},
+      // The rows take the last 16 bytes of the file, so an offset of 55 leaves one too few.
+      {"offset one too far", with(10, 55, 4)},
+      {"offset at the end", with(10, static_cast<std::uint32_t>(file.size()), 4)},
+      {"offset beyond the file", with(10, 4000, 4)},
       {"palette cut", MakeBmp(shortPalette)},
   };
   for (const auto& c : cases) {
@@ -262,6 +310,28 @@
     Bitmap bmp(1, 1, kGreen);
     EXPECT_FALSE(plat::DecodeBmp(c.data, bmp));
     // Has to hold before the pixel is read.
+    ASSERT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.Pixel(0, 0), kGreen);
+  }
+}
+
+TEST(BmpCodecTest, CutFilesWithAGapAreRefused) {
+  BmpLayout s;
+  s.width = 2, s.height = 2;
+  s.rows = std::string(16, '\x55');
+  // The gap is as long as the rows. Counted from the end of the header, a file that has lost all
+  // its rows would therefore still seem to hold enough bytes.
+  const std::string file = MakeBmp(WithGap(s, 16));
+  ASSERT_EQ(file.size(), 54u + 16u + 16u);
+  // Shows that the whole file decodes, so each refusal below is due to the cut.
+  Bitmap whole;
+  ASSERT_TRUE(plat::DecodeBmp(file, whole));
+
+  // The cuts run from the start of the gap to the last padding byte.
+  for (std::size_t size = 54; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bitmap bmp(1, 1, kGreen);
+    EXPECT_FALSE(plat::DecodeBmp(file.substr(0, size), bmp));
     ASSERT_EQ(bmp.Width(), 1);
     EXPECT_EQ(bmp.Pixel(0, 0), kGreen);
   }
